GetWifiSsid reports failure when the machine is connected to a Wi-Fi network that hides its name, because nmcli then lists the active network with an empty SSID. The bridge set-up behaves as if there were no Wi-Fi at all, although NetworkManager knows the name from the connection profile in use. In that case, please return the interface and the SSID from that profile. A connected network listed with a name must still be preferred, a failed lookup must leave the caller's strings alone, and the whole lookup must keep to the present five-second limit.

GetWifiSsid runs a single nmcli query for ACTIVE, SSID and DEVICE and returns whatever ParseNmcliWifiList makes of the output. The parser accepts a line only if it has three fields, the first is "yes" and the second is not empty. The comment above that condition says outright that a connected network without a visible name is passed over. A machine on a hidden network therefore gets the same answer as a machine with no Wi-Fi.

This matters because the bridge dialog calls GetWifiSsid and branches on a false result. The user is connected, yet has to work out the name by hand. The information does exist on the machine: to join a hidden network, NetworkManager needs a connection profile that holds the SSID. nmcli can print that profile property, so the lookup can be completed with the same program.

Take the output "yes::wlan0" followed by "no:Cafe:wlan0". Today the first line splits into "yes", an empty string and "wlan0", and fails on the empty SSID. The second line fails on "no". foundSsid stays empty and GetWifiSsid returns false. In the new code the list is read once more for an active line with an empty SSID, which yields "wlan0" as the interface to ask about.

The second query then asks for UUID, TYPE and DEVICE of the active connections. Suppose it prints "1b2c:vpn:wlan0" and "7f3a:802-11-wireless:wlan0". ActiveWifiProfile skips the first line because of its type and returns "7f3a". The third query asks for the 802-11-wireless.ssid property of that profile. If it prints "Attic", the caller receives "wlan0" and "Attic" with a true result.

Checking the type is necessary, not decorative. A VPN connection is listed with the device it runs over, so matching on the device alone could pick the VPN profile, which has no Wi-Fi SSID. In terse output nmcli gives the type as "802-11-wireless", so that is the string to compare with. I select the profile by UUID because two profiles may share the same name, and a name could also be mistaken for one of nmcli's own keywords.

I considered loosening ParseNmcliWifiList so that it accepts an empty SSID. That would change a function declared in the header and tested directly, and it would hand out an empty name that the dialog cannot use. It is better for the parser to keep its meaning and for GetWifiSsid to do the extra work. Using the profile's display name as the SSID would save one query, but a user can rename a profile freely, so that name may be wrong.

The order of preference has to stay as it is. With "yes::wlan1" and "yes:Attic:wlan0", the present code returns "wlan0" and "Attic", and the new code does the same, since ParseNmcliWifiList is tried first and its success ends the lookup. The extra queries run only when that parse fails and an active line without a name exists. If several interfaces are on hidden networks, the last one listed is taken, which follows the rule the header already states for named networks.

Time is the part that needs care. RunCapture currently takes timeoutMs and works out its own deadline after the program has started. Three calls in that form could take three times kNmcliTimeoutMs, that is fifteen seconds instead of five, and the comment on the constant says that a hung nmcli must not freeze the dialog. So I let RunCapture receive the deadline itself, and GetWifiSsid computes it once before the first query.

As a result, Clock moves from the body of RunCapture to the surrounding namespace, because the signature now needs its time_point type. The loop keeps computing left from deadline and Clock::now(), so it needs no change. The one small difference is that the five seconds now include the time taken to start the program, which is negligible for nmcli. If the first query uses up the time, RunCapture fails and GetWifiSsid returns at once, without trying the others.

There are now three outputs to read, all of them line based. The loop in ParseNmcliWifiList that finds the line end, tolerates a missing last newline and drops a trailing carriage return would otherwise be repeated. I move it unchanged into TerseLines, which returns the fields of each line, and ParseNmcliWifiList iterates over that result. An empty text still gives no lines, and an empty line still reaches TerseFields, so the conditions after it see the same fields as before.

For the last query I use -g, which prints only the value, in the terse tabular form. In that form nmcli escapes a colon or backslash in the value, so an SSID such as "My:Net" arrives as "My\:Net" and TerseFields should give it back as one field. ProfileSsid insists on exactly one non-empty field in the first line. Anything else, including no output, counts as a failure and not as a guess at the name.

The caller's strings also need attention. ProfileSsid writes to a local name, and GetWifiSsid assigns interfaceId and ssid only once both values are known. A profile that vanishes between two queries, or an nmcli that exits with an error on the second or third query, therefore leaves both strings as they were. The header states that the network key is never read from the system; that still holds, because only the SSID property is requested and secrets are not asked for.

The existing tests should hold. A failing or hung nmcli still ends the lookup at the first query. The GetWifiSsid tests probably put a stand-in program in place of nmcli. If such a program printed "yes::wlan0" for every query, the second output would have an empty type, no profile would match, and the result would still be false.

A new test should pin down the hidden case with a stand-in that answers according to its arguments, including a VPN line on the same device ahead of the Wi-Fi line. It should also check that a named network wins over a hidden one, and that the strings stay untouched when the profile query fails. A further case should let the second query hang and check that the call ends after about five seconds in total, since the shared deadline is the easiest property to lose later.

@@ -1,8 +1,10 @@
 /*
  * Asks nmcli for the Wi-Fi networks and picks out the connected one. GetWifiSsid has RunCapture
- * run the program and gather its output up to a deadline, then ParseNmcliWifiList splits each line
- * with TerseFields. The caller's strings are written only after a network was found, so a failure
- * leaves them as they were. The call blocks until the program has ended or been killed.
+ * run the program and gather its output up to a deadline, then ParseNmcliWifiList goes through the
+ * lines that TerseLines has split into fields. When the connected network hides its name, the SSID
+ * is taken from the connection profile in use, which needs two more nmcli calls under the same
+ * deadline. The caller's strings are written only after a network was found, so a failure leaves
+ * them as they were. The call blocks until each program it started has ended or been killed.
  */
 #include "platform/Wifi.h"
 
@@ -22,16 +24,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // nmcli answers at once from NetworkManager's cache; a hung one must not
-// freeze the dialog.
+// freeze the dialog. This is the limit for one whole lookup, however many
+// times nmcli is run for it.
 constexpr int kNmcliTimeoutMs = 5000;
 // More than any list of networks; a runaway output is cut.
 constexpr size_t kMaxOutputBytes = 1 << 20;
 
 // Runs a program (no shell) in the "C" locale and collects its standard
-// output. False when it cannot start, runs too long (then it is killed) or
-// does not end with status 0.
-bool RunCapture(const std::vector<std::string>& argv, std::string& out, int timeoutMs)
+// output. False when it cannot start, runs past the deadline (then it is
+// killed) or does not end with status 0.
+bool RunCapture(const std::vector<std::string>& argv, std::string& out, Clock::time_point deadline)
 {
     int pipeFd[2];
     // Close-on-exec keeps both pipe ends out of the started program; the copy that adddup2 puts on
@@ -73,8 +78,6 @@
     if (rc != 0)
         return false;
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
     char buf[4096];
     for (;;) {
@@ -131,11 +134,10 @@
     return fields;
 }
 
-}  // namespace
-
-bool ParseNmcliWifiList(std::string_view text, std::string& interfaceId, std::string& ssid)
-{
-    std::string foundIf, foundSsid;
+// Splits terse output into its lines and each line into its fields.
+std::vector<std::vector<std::string>> TerseLines(std::string_view text)
+{
+    std::vector<std::vector<std::string>> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -146,7 +148,59 @@
         pos = eol + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const auto f = TerseFields(line);
+        lines.push_back(TerseFields(line));
+    }
+    return lines;
+}
+
+// The interface whose connected network is listed without a name (the last
+// one listed), from the ACTIVE,SSID,DEVICE output. Empty when there is none.
+std::string HiddenWifiInterface(std::string_view text)
+{
+    std::string found;
+    for (const auto& f : TerseLines(text))
+        if (f.size() == 3 && f[0] == "yes" && f[1].empty())
+            found = f[2];
+    return found;
+}
+
+// The UUID of the Wi-Fi profile active on the interface, from the
+// UUID,TYPE,DEVICE output. Empty when there is none.
+std::string ActiveWifiProfile(std::string_view text, const std::string& interfaceId)
+{
+    // The type is compared as well: a VPN is listed with the device it runs over.
+    for (const auto& f : TerseLines(text))
+        if (f.size() == 3 && f[1] == "802-11-wireless" && f[2] == interfaceId)
+            return f[0];
+    return {};
+}
+
+// Reads the SSID from the connection profile in use on the interface. Only
+// that one property is asked for, never the network key.
+bool ProfileSsid(const std::string& interfaceId, std::string& ssid, Clock::time_point deadline)
+{
+    std::string active;
+    if (!RunCapture({"nmcli", "-t", "-f", "UUID,TYPE,DEVICE", "connection", "show", "--active"}, active, deadline))
+        return false;
+    const std::string uuid = ActiveWifiProfile(active, interfaceId);
+    if (uuid.empty())
+        return false;
+    std::string value;
+    if (!RunCapture({"nmcli", "-g", "802-11-wireless.ssid", "connection", "show", "uuid", uuid}, value, deadline))
+        return false;
+    const auto lines = TerseLines(value);
+    if (lines.empty() || lines[0].size() != 1 || lines[0][0].empty())
+        return false;
+    ssid = lines[0][0];
+    return true;
+}
+
+}  // namespace
+
+bool ParseNmcliWifiList(std::string_view text, std::string& interfaceId, std::string& ssid)
+{
+    std::string foundIf, foundSsid;
+    for (const auto& f : TerseLines(text)) {
         // A line with another number of fields, or a connected network without a visible name, is
         // passed over.
         if (f.size() == 3 && f[0] == "yes" && !f[1].empty()) {
@@ -163,9 +217,19 @@
 
 bool GetWifiSsid(std::string& interfaceId, std::string& ssid)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kNmcliTimeoutMs);
     std::string out;
     if (!RunCapture({"nmcli", "-t", "-f", "ACTIVE,SSID,DEVICE", "device", "wifi", "list", "--rescan", "no"}, out,
-                    kNmcliTimeoutMs))
-        return false;
-    return ParseNmcliWifiList(out, interfaceId, ssid);
-}
+                    deadline))
+        return false;
+    if (ParseNmcliWifiList(out, interfaceId, ssid))
+        return true;
+    // No connected network has a visible name; one that hides it is known by its profile.
+    const std::string hiddenIf = HiddenWifiInterface(out);
+    std::string name;
+    if (hiddenIf.empty() || !ProfileSsid(hiddenIf, name, deadline))
+        return false;
+    interfaceId = hiddenIf;
+    ssid = name;
+    return true;
+}
